The importer decides in several places whether a source counts as imported, failed or not reached. Batched paths, paths written one at a time and live photos each interpret the vault's answer with their own code, and live photos keep that record in separate vectors. The run's counters are then filled by two similar loops. A change to these rules has to be repeated in each place, and a missed one would make the routes report differently. Please have both kinds of import share one set of rules for reading the vault's answer and for counting. Counters, failure texts, renames and progress should stay as they are.

The rule that matters here has three states. An input with an id is imported, an input that was attempted but has no id is failed, and an input with neither was not reached and is not counted. `WriteOutcome` documents this rule, but only holds the data. The code that turns a core call's answer into these states is written out separately wherever a call is made.

Plain batches mark the whole range as attempted, run the call, and then walk the range again. If the call has a failure text, each path gets that text. Otherwise `attempted` is narrowed to `position < call.ids.size()`, and the id is copied when the position is inside the list. The live photo code does the same walk through `members`, but writes into its own `attempted`, `ids` and `reasons` vectors. The one-by-one code expresses the same rule as a three-way branch on the failure, an empty id list and `call.ids.front()`.

These three versions agree today, so I am not fixing a wrong count. The weakness is that their agreement rests on three pieces of code being kept in step by hand. The distinction between an empty entry and a missing entry is easy to lose, because both look like "no id" to someone who touches only one of them.

The final counting has the same problem. Both loops raise `run.imported`, append to `run.newIds`, queue derivatives, and push a failure with the text from `whyNotWritten`. They really differ in three respects: paths may need a rename, only some paths are media, and live photos note `livePhoto` in the report when there is one.

I put the interpretation into `WriteOutcome` itself, since that struct already states what the marks mean. A `settle` member takes the input's index, the `CoreCall` and the position of the request inside that call. A small `fail` member records an attempted input together with its reason. The live photo code then uses a `WriteOutcome` in place of its three vectors, and its `storedNames` simply stays empty there.

One alternative is to turn the struct of vectors into a vector of per-input records. That reads a little better, but it would touch the signatures of both path writers and most lines that mention `out`, without making the rule any more shared. Keeping the present layout confines the work to the places where the rule is actually repeated.

The two batch routes also share the call around that rule: start the import, await it, and turn an exception into failure text. I move this into `writeBatch`. It receives a function that starts the call, because starting can itself throw, and that exception has to land in the same `try` block as one thrown while waiting. If I passed a finished stream instead, each caller would need its own `catch` again.

`writeBatch` also takes a list of members that says which input each request stands for. Live photos need this because unreadable pairs are left out of the batch. A plain batch has no gaps, so its members are just the indices from `first` up to `end`. The start functions capture the batch and the parent by reference, which is safe because the caller awaits `writeBatch` before either of them goes out of scope.

Take a plain batch of three paths starting at 20, where the call ends without a failure and gives two entries, "a" and an empty one. Under the present lines all three are first marked, and then the walk leaves 20 attempted with id "a", 21 attempted without an id, and 22 unmarked. Under the new lines the members are 20, 21 and 22 at positions 0, 1 and 2, and `settle` gives exactly the same marks. The result is one imported, one failed and one not counted.

For live photos, take members 4 and 6 and a call that fails with "disk full". Today both get that text in `reasons` and keep their earlier attempted mark. With the new code `settle` goes through `fail` for 4 and 6, so both are attempted and carry "disk full". If 5 could not be read, `fail` has already recorded its own reason, and the batch never touches it because it is not a member.

I no longer mark a batch before its call. That mark served the case in which the call fails as a whole, and `fail` now sets it together with the text. When there is no failure text, `settle` assigns `attempted` from the position. Nothing in these two batch loops reads the mark while the call is running, so setting it afterwards loses nothing. An exception whose text comes out empty is still treated as no failure with no ids, exactly as before.

The one-by-one writer keeps its early mark and calls `settle` with position 0. With one request, an empty id list makes `0 < 0` false, which takes the path out of the count again, and a non-empty list gives the first entry, just as `front()` does. The photo reason is still noted only when an id was really stored. I leave its call outside `writeBatch`, because an error while starting it is already handled by the `try` block that also covers writing from bytes.

For the counting I add `countInput`, which handles one input and answers whether it failed. The caller supplies the name, the path to look at again and whether the item is media. The path loop still decides on renames, so items written from bytes are not renamed, and the live loop still makes the `livePhoto` note. That note now comes just before the counters instead of between them and the derivative job, which should make no difference to the report's totals.

The live batch keeps its `batch.clear()` after the call, so the photo and movie bytes are still released before the next batch is read. A test worth having would drive both routes with a fake vault that answers with a short id list, an empty entry and a failed call, and would compare `imported`, `failed`, `newIds` and `failures` across the routes. A live run with an unreadable pair in the middle would also pin down the mapping through `members`.

@@ -120,17 +120,70 @@
   }
 }
 
-// What the writing of a stage gave, per path.
+// What the writing of a stage gave, per input: a path or a live photo.
 struct WriteOutcome {
   explicit WriteOutcome(int count)
       : attempted(size_t(count), false), ids(size_t(count)), failure(size_t(count)), storedNames(size_t(count)) {}
+
+  // Input i was tried and went wrong for reason.
+  void fail(int i, const QString& reason) {
+    attempted[size_t(i)] = true;
+    failure[size_t(i)] = reason;
+  }
+
+  // Takes over the answer of a core call for input i, whose request stood at position in the call.
+  // A call that failed as a whole fails each of its inputs.
+  void settle(int i, const CoreCall& call, size_t position) {
+    if (!call.failure.isEmpty()) {
+      fail(i, call.failure);
+      return;
+    }
+    // Requests beyond the ids were not processed: neither imported nor failed.
+    attempted[size_t(i)] = position < call.ids.size();
+    if (attempted[size_t(i)]) ids[size_t(i)] = call.ids[position];
+  }
+
   // Together with ids this gives three states: an id means imported, attempted without an id means
-  // failed, and neither means the path was not reached and is not counted.
+  // failed, and neither means the input was not reached and is not counted.
   std::vector<bool> attempted;
   std::vector<std::optional<QString>> ids;
-  std::vector<QString> failure;      // why an attempted path has no id
-  std::vector<QString> storedNames;  // the name written from bytes (else empty: the core's)
+  std::vector<QString> failure;      // why an attempted input has no id
+  std::vector<QString> storedNames;  // the name written from bytes (else empty: see the callers)
 };
+
+// Writes one batch with one core call and settles its inputs in out. members names, for each
+// request of the call in order, the input it stands for.
+QCoro::Task<> writeBatch(std::function<engine::EventStream<ImportEvent>()> startCall, std::vector<int> members,
+                         WriteOutcome& out, std::function<void(double)> onProgress) {
+  CoreCall call;
+  try {
+    // An exception thrown while the import is being started is caught here too, and then counts
+    // like a failure reported by the stream.
+    const auto calling = runCoreCall(startCall(), onProgress);
+    call = co_await calling;
+  } catch (...) {
+    call.failure = detail::failureText(std::current_exception());
+  }
+  for (size_t position = 0; position < members.size(); ++position) out.settle(members[position], call, position);
+}
+
+// Enters input i into the run's counters and queues the derivatives of a written item; an input
+// that was not reached enters nothing. path is looked at again for the reason of a failure.
+// Answers whether the input failed.
+bool countInput(ImportRun& run, LibraryLevel& level, const WriteOutcome& out, int i, const QString& name,
+                const QString& path, bool media) {
+  if (const auto& id = out.ids[size_t(i)]) {
+    run.imported += 1;
+    if (media) run.importedMedia += 1;
+    run.newIds.append(*id);
+    level.derivatives().queueClipboardDerivatives(*id, name);
+    return false;
+  }
+  if (!out.attempted[size_t(i)]) return false;
+  run.failed += 1;
+  run.failures.push_back({name, whyNotWritten(path, out.failure[size_t(i)])});
+  return true;
+}
 
 // The run stores photos optimised or compresses videos: one path at a time.
 bool optimising(const ImportRun& run) { return run.report || run.policy.optimizeVideos; }
@@ -156,10 +209,9 @@
   for (int first = 0; first < count; first += kIngestBatch) {
     if (flow.stopped()) break;
     const int end = std::min(count, first + kIngestBatch);
-    // Marked before the call, so that a call failing as a whole leaves all its paths counted as
-    // failed. After a call that succeeds, the marks are narrowed to the requests that were
-    // processed.
-    for (int i = first; i < end; ++i) out.attempted[size_t(i)] = true;
+    // A batch of paths has no gaps: its requests stand for the paths from first up to end.
+    std::vector<int> members;
+    for (int i = first; i < end; ++i) members.push_back(i);
     flow.stage(AppLocalizations::current().importEncrypting(first + 1, count));
     const std::vector<ImportPath> batch(requests.begin() + first, requests.begin() + end);
     const int length = end - first;
@@ -168,25 +220,9 @@
       // 10, count 40 and ratio 0.5, (5 + 20) / 40 gives 0.625 of share, added to start.
       flow.progress(start + (ratio * length + first) / count * share);
     };
-    CoreCall call;
-    try {
-      const auto calling = runCoreCall(flow.level()->vault()->importMany(parent, batch), onProgress);
-      // An exception thrown while the import is being started is caught here too, and then counts
-      // like a failure reported by the stream.
-      call = co_await calling;
-    } catch (...) {
-      call.failure = detail::failureText(std::current_exception());
-    }
-    for (int i = first; i < end; ++i) {
-      const size_t position = size_t(i - first);
-      if (!call.failure.isEmpty()) {
-        out.failure[size_t(i)] = call.failure;
-        continue;
-      }
-      // Requests beyond the ids were not processed: neither imported nor failed.
-      out.attempted[size_t(i)] = position < call.ids.size();
-      if (out.attempted[size_t(i)]) out.ids[size_t(i)] = call.ids[position];
-    }
+    auto startCall = [&flow, &parent, &batch] { return flow.level()->vault()->importMany(parent, batch); };
+    const auto writing = writeBatch(startCall, std::move(members), out, onProgress);
+    co_await writing;
     flow.progress(start + double(end) / count * share);
   }
 }
@@ -366,18 +402,12 @@
         };
         const auto calling = runCoreCall(flow.level()->vault()->importMany(parent, {request}), onProgress);
         const CoreCall call = co_await calling;
-        if (!call.failure.isEmpty()) {
-          out.failure[size_t(j)] = call.failure;
-        } else if (call.ids.empty()) {
-          // No failure and no ids means that the core did not process the request, so the path is
-          // taken out of the count again.
-          out.attempted[size_t(j)] = false;
-        } else {
-          out.ids[size_t(j)] = call.ids.front();
-          // The report needs no null check, since photo is filled only when the run has one. The
-          // reason is noted only for an item that was really stored.
-          if (out.ids[size_t(j)] && photo) run.report->keep(photo->reason);
-        }
+        // No failure and no ids means that the core did not process the request; the path is then
+        // taken out of the count again.
+        out.settle(j, call, 0);
+        // The report needs no null check, since photo is filled only when the run has one. The
+        // reason is noted only for an item that was really stored.
+        if (out.ids[size_t(j)] && photo) run.report->keep(photo->reason);
       } else {
         QString name = cleanOutsideName(segment);
         if (video) {
@@ -485,18 +515,11 @@
     // The name used for counting, derivatives and failure messages is the one actually stored,
     // which matters for videos whose extension was changed.
     const QString name = out.storedNames[size_t(i)].isEmpty() ? cleanOutsideName(segment) : out.storedNames[size_t(i)];
-    if (const auto& id = out.ids[size_t(i)]) {
-      run.imported += 1;
-      if (isImageFileName(name) || isVideoFileName(name)) run.importedMedia += 1;
-      run.newIds.append(*id);
-      // Items written from bytes carry their cleaned name already.
-      if (out.storedNames[size_t(i)].isEmpty() && name != segment) renames.emplace_back(*id, name);
-      level.derivatives().queueClipboardDerivatives(*id, name);
-    } else if (out.attempted[size_t(i)]) {
-      failures += 1;
-      run.failed += 1;
-      run.failures.push_back({name, whyNotWritten(paths.at(i), out.failure[size_t(i)])});
-    }
+    const auto& id = out.ids[size_t(i)];
+    // Items written from bytes carry their cleaned name already.
+    if (id && out.storedNames[size_t(i)].isEmpty() && name != segment) renames.emplace_back(*id, name);
+    const bool media = isImageFileName(name) || isVideoFileName(name);
+    if (countInput(run, level, out, i, name, paths.at(i), media)) failures += 1;
   }
   // The guarded pointer lets the renaming notice a level that is destroyed while it waits. It runs
   // even without renames, because it also announces the new items and reloads the level.
@@ -553,9 +576,8 @@
   // Each entry is the index just past its batch, so the batches follow one another without gaps.
   const std::vector<int> ends = liveBatchEnds(sizes);
 
-  std::vector<bool> attempted(static_cast<size_t>(count), false);
-  std::vector<std::optional<QString>> ids(static_cast<size_t>(count));
-  std::vector<QString> reasons(static_cast<size_t>(count));
+  // The stored names stay empty here: the names are cleaned before the call.
+  WriteOutcome out(count);
   const QString parent = flow.parentId();
   int first = 0;
   for (const int end : ends) {
@@ -574,8 +596,7 @@
       LiveFiles files = co_await reading;
       if (!files.failure.isEmpty()) {
         // Counted as a failure at once, and the rest of the batch goes on without this pair.
-        attempted[size_t(i)] = true;
-        reasons[size_t(i)] = files.failure;
+        out.fail(i, files.failure);
         continue;
       }
       LiveImport request{.imageName = cleanOutsideName(live.name, cleanOutsideName(lastSegment(live.photoPath))),
@@ -599,31 +620,17 @@
       if (flow.stopped()) break;
       continue;
     }
-    for (int i : members) attempted[size_t(i)] = true;
+    auto startCall = [&flow, &parent, &batch] { return flow.level()->vault()->importLiveMany(parent, batch); };
     auto onProgress = [&flow, batchStart, end, count, start, share](double ratio) {
       // Unreadable pairs keep their part of the bar. For a batch from 4 up to 7 out of 10 at ratio
       // 0.5, this gives 0.4 + 0.3 * 0.5 = 0.55 of share, added to start.
       flow.progress(start + share * (double(batchStart) / count) + share * (double(end - batchStart) / count) * ratio);
     };
-    CoreCall call;
-    try {
-      const auto calling = runCoreCall(flow.level()->vault()->importLiveMany(parent, batch), onProgress);
-      call = co_await calling;
-    } catch (...) {
-      call.failure = detail::failureText(std::current_exception());
-    }
+    const auto writing = writeBatch(startCall, std::move(members), out, onProgress);
+    co_await writing;
     // Lets go of these photo and movie bytes before the next batch is read, which keeps the byte
     // limit of a batch meaningful.
     batch.clear();
-    for (size_t position = 0; position < members.size(); ++position) {
-      const size_t i = size_t(members[position]);
-      if (!call.failure.isEmpty()) {
-        reasons[i] = call.failure;
-        continue;
-      }
-      attempted[i] = position < call.ids.size();
-      if (attempted[i]) ids[i] = call.ids[position];
-    }
   }
 
   if (!flow.current()) co_return 0;
@@ -632,20 +639,11 @@
   for (int i = 0; i < count; ++i) {
     const PickedLive& live = lives[size_t(i)];
     const QString name = cleanOutsideName(live.name, cleanOutsideName(lastSegment(live.photoPath)));
-    if (const auto& id = ids[size_t(i)]) {
-      run.imported += 1;
-      run.importedMedia += 1;
-      run.newIds.append(*id);
-      // Live photos keep their pairing: stored as they came.
-      if (run.report) run.report->keep(QStringLiteral("livePhoto"));
-      level.derivatives().queueClipboardDerivatives(*id, name);
-    } else if (attempted[size_t(i)]) {
-      failures += 1;
-      run.failed += 1;
-      // Only the photo's path is examined again; trouble with the motion file shows through the
-      // recorded reason.
-      run.failures.push_back({name, whyNotWritten(live.photoPath, reasons[size_t(i)])});
-    }
+    // Live photos keep their pairing: stored as they came.
+    if (out.ids[size_t(i)] && run.report) run.report->keep(QStringLiteral("livePhoto"));
+    // Only the photo's path is examined again after a failure; trouble with the motion file shows
+    // through the recorded reason.
+    if (countInput(run, level, out, i, name, live.photoPath, true)) failures += 1;
   }
   // No renames are needed because the names were cleaned before the import; this call just
   // announces and reloads.
